When an exported data table comes out empty, or a column carries a raw field name instead of a heading, the program gives no hint why. Add diagnostic output showing which reports were searched, which band supplies the records, and which columns found no caption in the layout and why. It must be off by default, leave the table unchanged and reveal no record values.

TDataTableBuilder works out the record band and the column captions from the layout alone, and two of its decisions are invisible afterwards. In FindRecordBands, `if (!record) return;` ends the search without filling FBands, so a layout with no usable record band looks just like a report that printed no records. In NameSlots, `found ? found->Text : CaptionOf(slot)` silently replaces a missing caption with a substitute name. Someone looking at an odd spreadsheet then has to step through the geometry to learn which case occurred.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing appears until someone asks for it. I prefer this to qCWarning: a field without a caption is a legitimate layout, and CaptionOf exists to serve it. A warning would make noise for reports that work as intended. The messages contain report names, component names, positions and column names, but no printed values, which matters because reports can hold personal data.

In FindRecordBands the message belongs just before the early return, where both outcomes are still known. It joins the names in `chain`, so a sub-report shows up as a path, and an empty report name is written as "(unnamed)". With a chain of one report named "Visits" and no record, the present code returns silently. The new code logs that there is no record band and that "Visits" was searched, then returns in the same way. When a record band exists, the message says whether it is the detail band or a group footer, and for a footer it gives the group level from `lastHeaders`, counted from 1 at the outermost group. Building the path costs a little, so it sits behind `isDebugEnabled()`.

In NameSlots the useful extra fact is why no caption was found. At that point `outside` tells whether the surrounding headers were searched, or were passed over because the band has column captions of its own. Those two cases call for different layout fixes. Take a component "dbAmount" at left 120000 and top 0, in the second of two bands, for which CaptionOf gives "AMOUNT". Today the column simply becomes "AMOUNT". With the change it still does, and the log adds the position, "band 2 of 2", the chosen name and the reason. The position matters because a component's name may be empty. Finish makes captions unique later, so a repeated name may carry a number in the export that this message does not show.

The assignment to `slot.Caption` and the early return stay as they are, so the table does not depend on whether logging is on. A test could enable the category, install a message handler and build three small layouts: one without fields, one with an uncaptioned field under a header, and one whose band captions only its other fields. It should check the reason given in each case, and that nothing is logged under the default settings.

@@ -7,13 +7,21 @@
 #include "reports/engine/ReportText.h"
 #include "reports/engine/ReportVariable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// How a layout was read: the band its records come from and the columns it
+// gives no caption. Debug output is off unless a logging rule enables it;
+// it names parts of the layout, never a record's values.
+Q_LOGGING_CATEGORY(lcDataTable, "reports.datatable", QtInfoMsg)
 
 constexpr int kLineToleranceUm = 1000;
 // How far a caption may stand before its value, and a value before the
@@ -285,6 +293,20 @@
       }
     }
     report = child;
+  }
+  if (lcDataTable().isDebugEnabled()) {
+    QStringList path;
+    for (const TReport* r : chain)
+      path << (r->Name.isEmpty() ? QStringLiteral("(unnamed)") : r->Name);
+    const QString searched = path.join(QStringLiteral(" > "));
+    if (!record) {
+      qCDebug(lcDataTable) << "no record band, the data table stays empty; searched" << searched;
+    } else if (record->Type() == TBandType::Detail) {
+      qCDebug(lcDataTable) << "records come from the detail band of" << searched;
+    } else {
+      qCDebug(lcDataTable) << "records come from the footer of group level" << lastHeaders << "of"
+                           << searched;
+    }
   }
   if (!record) return;
   for (const TReport* r : chain) {
@@ -353,6 +375,16 @@
       }
     }
     slot.Caption = found ? found->Text : CaptionOf(slot);
+    if (!found) {
+      // Without a caption, `outside` is false only when the band has column
+      // captions of its own, which rules out the headers around it.
+      qCDebug(lcDataTable).nospace()
+          << "no caption for " << slot.Source->Name << " at left " << slot.Left << ", top "
+          << slot.Top << " in band " << slot.Band + 1 << " of " << FBands.size()
+          << "; column named " << slot.Caption
+          << (outside ? "; none in its band or the headers around it"
+                      : "; its band has other column captions, so no header was searched");
+    }
   }
 }
 
